The tests for the two list classes leave documented operations of their public interface unchecked. For `ENTITY_LIST`, there is no check of removing a live entity by its slot index, adding one list to another, copy assignment, or walking with `next_from`. For `VOID_LIST`, `lookup`, `operator[]`, `clear` and adding with the duplicate check off are unchecked. A regression in any of these would go unnoticed, although callers rely on stable indices and independent walks. Please cover these operations, including on a long list and on the null list, and keep the existing checks as they are.

The tests pin the central rule of these lists well: an index is a position of addition, and a removal leaves a tombstone behind. What they lack is coverage of the other ways to reach the same state. `ENTITY_LIST` declares a second `remove` that takes a slot index, a second `add` that takes a whole list, an assignment operator, and `next_from` for walks by an external cursor. Each of them can break on its own while the entity-based calls keep working.

The header is precise enough to derive every expectation. It says that `remove(int)` answers the index, or -1 when the index is out of range or already removed. It says that adding a list adds every entity of the other list in its order, and that `next_from` leaves the internal cursor alone. I only want to assert what those sentences promise, because the tests have to describe the contract and not some accident of the implementation.

Several new checks need the sequence of entities that a list yields. The tombstone test already collects this with `init()` and `next()` into a vector named `walked`. A small helper, `walkByCursor`, does the same with a local cursor that starts at 0, and it takes the list by const reference because `next_from` is a const member. With it, a check can state the expected order in one line, and every use of the helper also exercises `next_from` itself.

The first use belongs directly after the existing comparison in the tombstone test. There `walked` holds items 0, 2 and 3 of the pool, since item 1 has been removed. Comparing `walkByCursor(list)` with `walked` states that the two kinds of walk agree, tombstone included. If `next_from` stopped at the empty slot, it would yield only item 0. The present lines would still pass in that case, while the new comparison fails.

Removal by slot index deserves a test of its own. With three entities, `list.remove(1)` has to answer 1, and the same call again has to answer -1 because the slot is already a tombstone. The call `list.remove(3)` is the boundary worth checking: the list has slots 0 to 2, so 3 is the first index out of range, where an off-by-one comparison would show. Afterwards `count()` is still 3, `iteration_count()` is 2, and the entity behind the removed slot is no longer found. Item 2 keeps index 2.

For the external cursor, agreement on a finished list is not enough, because the purpose of such a cursor is to nest walks. So I start an internal walk, take one entity from it, start a second walk with a cursor called `outer`, and then run a complete walk through the helper inside both. After that, `outer` has to continue with item 1, and the internal `next()` also has to answer item 1. If `next_from` touched the shared cursor, the final `next()` would answer something else.

The same test adds a fourth entity while `outer` is in the middle of the list. The header promises that a walk reaches entities added during it, and it describes `next_from` as the same walk. The existing growth test, which ends by comparing `walked` with `pool.items`, covers that promise for `next()` only. In the new test `outer` yields items 1, 2 and 3 and then null, so an external cursor that fixed its end at the start would be caught.

Adding one list to another has the most interesting edge cases. I fill `other` with items 3, 2 and 1 and then remove item 2, so its slots are item 3, a tombstone and item 1. The receiving list holds items 0 and 1. After `list.add(other)`, item 3 takes slot 2, item 1 keeps slot 1, and the tombstone takes no slot because a null is never added. The count is therefore 3, and the walk yields items 0, 1 and 3.

The reversed order in `other` is deliberate. When the same list is added again with the duplicate check off, both of its entities must be appended, which brings the count to 5 with item 3 in slot 3 and item 1 in slot 4. If `other` were in pool order, a version that appended in some sorted order could pass by luck. The call also shows whether the `check` argument is really passed on to the individual additions, since ignoring it would leave the count at 3.

The long-list test currently ends by checking a copy-constructed list against the `position` vector. Assignment is a harder case than construction, because the target may already have content and a hash index of its own, as the header describes for long lists. I fill `assigned` with the whole pool in reverse, so the last entity sits in slot 0 and the first in slot `pool.items.size() - 1`, and only then assign `list` to it.

This order makes a stale index visible. Suppose assignment copied the slots but kept the old index of the target: the look-ups would then consult an index built for the reversed content, and an entity that is absent from `list` could still be found there. The present lines pass with such a defect, because `copy` never had an index before it was made. The new loop requires each look-up to match `position[i]`, which is -1 for absent entities.

I also want removal by slot index on this long list, because the short test probably never reaches the hash index. Passing `position[i]`, which is an `int`, selects the index overload. Each removal has to answer that index, and the entity must then be absent from the look-ups. Once every recorded position has been removed, `iteration_count()` must be 0. This runs after the checks on the copy and the assigned list, so emptying `list` disturbs nothing earlier.

The null list needs the list form of `add` as well. The header says that `add()` on it does nothing, so adding a list with one entity to `none` must leave its count at 0. This matters more than it would for an ordinary list, because the null list is shared, and one stray entity would be seen by everyone who passes it. The opposite direction is worth one line too: adding `none` to `real` must leave `real` with its single entity.

`VOID_LIST` is declared to follow the same rules but is a separate class with its own storage, so the checks on `ENTITY_LIST` say nothing about it. A second test covers adding with the check off, which gives slot 2 after two additions, then look-up, slot access before and after a removal, and `clear()`, after which the next addition answers 0. I considered one typed test for both classes, but their element types differ, and the entities need a pool that gives them back through `lose()`. A plain separate test is easier to read.

@@ -1,4 +1,5 @@
-// ENTITY_LIST and VOID_LIST: indices, duplicates, tombstones, growth during a walk.
+// ENTITY_LIST and VOID_LIST: indices, duplicates, tombstones, removal by slot index, adding and
+// assigning whole lists, growth during a walk, walks by an external cursor.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
   }
   std::vector<ENTITY*> items;
 };
+
+// The entities a fresh external cursor meets, in order.
+std::vector<ENTITY*> walkByCursor(const ENTITY_LIST& list) {
+  std::vector<ENTITY*> walked;
+  int cursor = 0;
+  while (ENTITY* e = list.next_from(cursor)) walked.push_back(e);
+  return walked;
+}
 
 TEST(ENTITY_LIST, AddAnswersIndexIgnoresNullAndDuplicates) {
   Pool pool(3);
@@ -53,8 +62,22 @@
   list.init();
   while (ENTITY* e = list.next()) walked.push_back(e);
   EXPECT_EQ(walked, (std::vector<ENTITY*>{pool.items[0], pool.items[2], pool.items[3]}));
+  EXPECT_EQ(walkByCursor(list), walked);
   // A removed entity added again gets a new slot.
   EXPECT_EQ(list.add(pool.items[1]), 4);
+}
+
+TEST(ENTITY_LIST, RemoveBySlotIndexTombstonesThatSlot) {
+  Pool pool(3);
+  ENTITY_LIST list;
+  for (ENTITY* e : pool.items) list.add(e);
+  EXPECT_EQ(list.remove(1), 1);
+  EXPECT_EQ(list.remove(1), -1);  // already removed
+  EXPECT_EQ(list.remove(3), -1);  // one past the last slot
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(list.iteration_count(), 2);
+  EXPECT_EQ(list.lookup(pool.items[1]), -1);
+  EXPECT_EQ(list.lookup(pool.items[2]), 2);
 }
 
 TEST(ENTITY_LIST, WalkReachesEntitiesAddedDuringTheWalk) {
@@ -70,6 +93,39 @@
     list.add(pool.items[0]);  // a duplicate added during the walk changes nothing
   }
   EXPECT_EQ(walked, pool.items);
+}
+
+TEST(ENTITY_LIST, ExternalCursorsLeaveOtherWalksAlone) {
+  Pool pool(4);
+  ENTITY_LIST list;
+  for (int i = 0; i < 3; ++i) list.add(pool.items[i]);
+  list.init();
+  EXPECT_EQ(list.next(), pool.items[0]);
+  int outer = 0;
+  EXPECT_EQ(list.next_from(outer), pool.items[0]);
+  EXPECT_EQ(walkByCursor(list), (std::vector<ENTITY*>{pool.items[0], pool.items[1], pool.items[2]}));
+  list.add(pool.items[3]);  // added in the middle of the outer walk, which still reaches it
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(list.next_from(outer), pool.items[i]);
+  EXPECT_EQ(list.next_from(outer), nullptr);
+  EXPECT_EQ(list.next(), pool.items[1]);
+}
+
+TEST(ENTITY_LIST, AddingAListAppendsItsEntitiesInItsOrder) {
+  Pool pool(4);
+  ENTITY_LIST other;
+  for (int i = 3; i > 0; --i) other.add(pool.items[i]);
+  other.remove(pool.items[2]);
+  ENTITY_LIST list;
+  list.add(pool.items[0]);
+  list.add(pool.items[1]);
+  list.add(other);
+  // The entity already present keeps its slot, and the tombstone of the other list takes none.
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(walkByCursor(list), (std::vector<ENTITY*>{pool.items[0], pool.items[1], pool.items[3]}));
+  list.add(other, false);  // check off: both entities get a second slot
+  EXPECT_EQ(list.count(), 5);
+  EXPECT_EQ(list[3], pool.items[3]);
+  EXPECT_EQ(list[4], pool.items[1]);
 }
 
 TEST(ENTITY_LIST, LongListKeepsIndicesThroughItsHashIndex) {
@@ -112,6 +168,18 @@
   // A copy answers the same from its first look-up on.
   ENTITY_LIST copy(list);
   for (std::size_t i = 0; i < pool.items.size(); ++i) ASSERT_EQ(copy.lookup(pool.items[i]), position[i]) << i;
+  // So does a list that held the same entities at other indices before the assignment.
+  ENTITY_LIST assigned;
+  for (std::size_t i = pool.items.size(); i > 0; --i) assigned.add(pool.items[i - 1]);
+  assigned = list;
+  for (std::size_t i = 0; i < pool.items.size(); ++i) ASSERT_EQ(assigned.lookup(pool.items[i]), position[i]) << i;
+  // Removal by slot index takes the entity out of the look-ups as well.
+  for (std::size_t i = 0; i < pool.items.size(); ++i) {
+    if (position[i] < 0) continue;
+    ASSERT_EQ(list.remove(position[i]), position[i]) << i;
+    ASSERT_EQ(list.lookup(pool.items[i]), -1) << i;
+  }
+  EXPECT_EQ(list.iteration_count(), 0);
 }
 
 TEST(ENTITY_LIST, NullListStaysEmpty) {
@@ -124,6 +192,11 @@
   EXPECT_EQ(none.next(), nullptr);
   ENTITY_LIST real;
   EXPECT_FALSE(real.is_null_list());
+  real.add(pool.items[0]);
+  none.add(real);  // a whole list is ignored like a single entity
+  EXPECT_EQ(none.count(), 0);
+  real.add(none);
+  EXPECT_EQ(real.count(), 1);
 }
 
 TEST(VOID_LIST, SameRulesAsEntityList) {
@@ -142,4 +215,21 @@
   EXPECT_EQ(list.next(), nullptr);
 }
 
+TEST(VOID_LIST, SlotsLookUpsAndClear) {
+  int a = 0;
+  int b = 0;
+  VOID_LIST list;
+  list.add(&a);
+  list.add(&b);
+  EXPECT_EQ(list.add(&a, false), 2);  // check off: a second slot
+  EXPECT_EQ(list.lookup(&b), 1);
+  EXPECT_EQ(list[1], &b);
+  EXPECT_EQ(list.remove(&b), 1);
+  EXPECT_EQ(list[1], nullptr);
+  EXPECT_EQ(list.lookup(&b), -1);
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.add(&b), 0);  // slots are numbered from 0 again
+}
+
 }  // namespace
